The BASIC command tests no longer match the command builder. They call it without the interpreter that it requires, so they cannot compile. They also expect a command when both required fields hold only a space, although blanks now count as missing, and they expect a renumbering value containing a space and quotes to appear unquoted in the line. Bring the tests in line with the builder. Cover blank-only fields, together and one at a time, and check that a renumbering value containing a space reaches the tool whole under both interpreters.

The parameterized test calls buildBasicCommand with only GetParam().fields, but the function takes a BasicFields and an Interpreter, with no default for the second. The test therefore cannot compile, and none of its checks protect anything. The missing argument is only the first problem, because two rows of the table also describe behaviour that the builder's contract excludes. Supplying an interpreter and stopping there would turn a compile error into failing rows.

The first such row is SpacesAreNotEmpty. It fills toolPath and inputList with one space each and expects the command "   ", which is one space, the separator and one space. The builder refuses when a required field is empty or holds only blanks, so the right expectation for that input is kMissing: the missing field message with the reason Refusal::missingField. The row's name states the opposite of the rule, so I rename it BothBlank. The comment in fillBothWithSpaces explains the three blanks that the row expected, so it has to change as well.

A row with both fields blank does not show that each field is checked for itself. A builder that refused only when both were blank would still pass it. I therefore want one row with a blank toolPath and a valid inputList, and one the other way round. These rows use assign(3, ' ') rather than assigning a one-character literal. That also covers a run of several blanks, and it stays clear of the false -Wrestrict warning that is silenced for fillBothWithSpaces alone. I use spaces only, because whether a tab counts as a blank is something I would have to check first.

The second row is RenumberValuePassedUnchanged. It sets renumberValue to ten, "0x0A" and expects exobasic.exe -nten, "0x0A" prog.prg. A POSIX shell splits that line into exobasic.exe, then -nten, with its trailing comma, then 0x0A without its quotes, and then prog.prg. The tool would get a renumbering value cut off after the comma and an extra input named 0x0A. The builder quotes the value for the interpreter that will run the line, so this text is no longer the correct result. What should be unchanged is the value that the tool receives.

I could replace the expected text with a quoted one, but that would fix one spelling among several. Whether the quotes enclose the whole word or only the value after -n makes no difference to the tool, and I would be guessing which form the builder uses. The program already has readCommandWords, which splits a finished line as a given interpreter does and sorts the words by a tool's rules. With kBasicToolRules it answers the question that matters: lastValue('n') must equal the original value, and inputs must hold exactly prog.prg. The second check catches a value that spills over into the inputs.

This check belongs in a small helper that takes the value and the interpreter, so that building and reading always use the same one. For Interpreter::posixShell I keep the old value with its double quotes. For Interpreter::windowsCmd I use ten, 0x0A, which has a space but no quotes. Embedded quotes pass through both cmd.exe and the C runtime, and the reader may probably call such a line uncertain. A space is enough to show that the value is quoted there too.

The table itself stays on one interpreter, and I choose Interpreter::posixShell. Its rows compare exact text, and the default value 10,10 probably needs no quoting in that shell, whereas a comma may be treated differently for cmd.exe. The row EmptyRenumberValue still expects -n with nothing attached. That is probably right, but it is the row to look at first if the quoting of an empty value turns out to add something.

The comment above BasicCase says what the table covers, so it should now name the interpreter and say that the renumbering value is tested separately. The helper first asserts that the builder did not refuse and prints the refusal text if it did. Otherwise a refusal message would be split into words, and the failure would point at the wrong cause. It also asserts that the words could be read before it looks at them.

@@ -7,9 +7,10 @@
 
 // Checks the BASIC page's command builder against a table that pairs a page state with the exact
 // line or refusal it must give. A row takes its fields from opening(), changed by a small function
-// handed to with(), and the one parameterized test passes them to buildBasicCommand and compares
-// text and refusal reason. The table is filled during static initialization, so the helpers and
-// kMissing it uses stand above it. A separate test pins the wording of the refusal message itself.
+// handed to with(), and the one parameterized test passes them to buildBasicCommand for the POSIX
+// shell and compares text and refusal reason. The table is filled during static initialization, so
+// the helpers and kMissing it uses stand above it. Separate tests check that a renumbering value
+// needing quotes reaches the tool whole, and pin the wording of the refusal message itself.
 struct BasicCase {
     const char* name;
     BasicFields fields;
@@ -43,8 +44,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 void fillBothWithSpaces(BasicFields& f) {
-    // Assigns from right to left. One space, the separator and one space make the three blanks
-    // that the row expects.
+    // Assigns from right to left. Neither field is empty, but blanks alone do not fill it.
     f.toolPath = f.inputList = " ";
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -91,11 +91,6 @@
          f.renumberValue.clear();
      }),
      CommandResult::command("exobasic.exe -n prog.prg")},
-    {"RenumberValuePassedUnchanged", with([](BasicFields& f) {
-         f.renumber = true;
-         f.renumberValue = "ten, \"0x0A\"";
-     }),
-     CommandResult::command("exobasic.exe -nten, \"0x0A\" prog.prg")},
     {"InputListBeginningWithSpace", with([](BasicFields& f) {
          // The separator and the list's own leading blank both stay, hence two spaces before
          // prog.prg.
@@ -108,7 +103,9 @@
          f.inputList = "my prog.prg";
      }),
      CommandResult::command("/my tools/exob.bat my prog.prg")},
-    {"SpacesAreNotEmpty", with(fillBothWithSpaces), CommandResult::command("   ")},
+    {"BothBlank", with(fillBothWithSpaces), kMissing},
+    {"ToolPathBlank", with([](BasicFields& f) { f.toolPath.assign(3, ' '); }), kMissing},
+    {"InputListBlank", with([](BasicFields& f) { f.inputList.assign(3, ' '); }), kMissing},
     {"ToolPathEmpty", with([](BasicFields& f) { f.toolPath.clear(); }), kMissing},
     {"InputListEmpty", with([](BasicFields& f) { f.inputList.clear(); }), kMissing},
     {"BothEmpty", BasicFields{}, kMissing},
@@ -119,7 +116,7 @@
 // Text and reason are compared separately, so a refusal with the right words but the wrong reason
 // still fails.
 TEST_P(BasicCommand, AssemblesOrRefuses) {
-    const CommandResult result = buildBasicCommand(GetParam().fields);
+    const CommandResult result = buildBasicCommand(GetParam().fields, Interpreter::posixShell);
     EXPECT_EQ(result.text(), GetParam().expected.text());
     EXPECT_EQ(result.reason(), GetParam().expected.reason());
 }
@@ -129,6 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BasicCommand, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Builds a line with this renumbering value and splits it again as the interpreter does. The tool
+// must receive the value unchanged, and no part of it as an input. How it is quoted is left open.
+void expectRenumberValueArrives(const std::string& value, Interpreter interpreter) {
+    BasicFields fields = opening();
+    fields.renumber = true;
+    fields.renumberValue = value;
+    const CommandResult result = buildBasicCommand(fields, interpreter);
+    ASSERT_FALSE(result.refused()) << result.text();
+    const auto words = readCommandWords(result.text(), interpreter, kBasicToolRules);
+    ASSERT_TRUE(words.has_value()) << result.text();
+    EXPECT_EQ(words->lastValue('n'), value);
+    EXPECT_EQ(words->inputs, std::vector<std::string>{"prog.prg"});
+}
+
+TEST(BasicCommandRenumberValue, ArrivesUnchangedThroughPosixShell) {
+    expectRenumberValueArrives("ten, \"0x0A\"", Interpreter::posixShell);
+}
+
+// No quotes in this value: cmd.exe and the C runtime each read them by rules of their own.
+TEST(BasicCommandRenumberValue, ArrivesUnchangedThroughWindowsCmd) {
+    expectRenumberValueArrives("ten, 0x0A", Interpreter::windowsCmd);
+}
+
 // Pins the literal's bytes, including the trailing blank that is easily lost in an edit.
 TEST(BasicCommandMessage, EndsWithOneSpace) {
     EXPECT_STREQ(kBasicMissingFieldMessage, "check Executable path or input file(s) ");
